In the diagnosis report, a system information value that spans several lines is written as it comes, so its later lines look like separate rows and may end in a bare LF. Show such a value's further lines indented below its label, so support staff can tell which row they belong to.

The loop over `sources.system_info()` joins label and value with ": " and hands the result to `out.Line` as one string. Line breaks inside the value pass through untouched. The diagnosis report is documented as a text whose lines end in CR LF, but a value with LF breaks puts bare LFs in the middle of it. Even with CR LF breaks, the second line of a value starts at the left margin, where it reads like a row without a label. Whether the default table produces such values today still has to be checked, but its rows are free text and nothing in the loop rules them out.

I want the value's structure kept, because replacing the breaks with spaces would run separate items together. A small `WriteRow` helper can split the value and call `out.Line` once per piece, so every piece gets the report's own line ending. I split the wide text before `WideToAnsi`, so the search for a break does not depend on the ANSI code page. The label still goes through the same conversion, and a value without LF takes one pass and produces the same string as now.

Take the label "Display" with the value "A\nB". At present one call receives "Display: A\nB", and B lands at the margin after a bare LF. With the helper, the first call receives "Display: A" and the second receives B behind four spaces. The value "A\n" now leaves an empty line after the row, whereas the helper writes "Display: A" alone, because empty further pieces are skipped.

An empty first piece is still written, so the label never disappears, and an empty value still gives "Display: ". A CR is dropped only directly before an LF, which leaves a single-line value exactly as it is. A test should pin down LF and CR LF breaks, a trailing break, a value that begins with a break, and an unchanged single-line row.

@@ -46,6 +46,22 @@
   FILE* file_;
 };
 
+// Writes "label: value". The further lines of a value (split at LF or CR LF) follow below the
+// label, indented by four spaces; empty further lines are left out.
+void WriteRow(ReportFile& out, std::wstring_view label, std::wstring_view value) {
+  std::string prefix = sys_info::WideToAnsi(label) + ": ";
+  for (bool first = true;; first = false) {
+    const size_t end = value.find(L'\n');
+    const bool last = end == std::wstring_view::npos;
+    std::wstring_view part = value.substr(0, end);
+    if (!last && !part.empty() && part.back() == L'\r') part.remove_suffix(1);
+    if (first || !part.empty()) out.Line(prefix + sys_info::WideToAnsi(part));
+    if (last) return;
+    value.remove_prefix(end + 1);
+    prefix = "    ";
+  }
+}
+
 std::string ProcessLine(std::wstring_view name, int32_t usage, uint64_t kilobytes) {
   return fmt::format("{} cpu:{} private memory:{}", sys_info::WideToAnsi(name), usage, kilobytes);
 }
@@ -93,7 +109,7 @@
   out.Line("env detect desc: ");
   sources.wait_opengl_info();
   for (const auto& [label, value] : sources.system_info()) {
-    out.Line(sys_info::WideToAnsi(label) + ": " + sys_info::WideToAnsi(value));
+    WriteRow(out, label, value);
   }
 
   for (const wchar_t* name : {L"NexloHeadless.exe", L"Quorvas.exe", L"QuorvasStore.exe"}) {
